Double-clicking a word in the scrollback does not select it, so picking up a name to paste into a command needs a careful drag. A double click on a word should select that word on its line and copy it like any other selection. Double-clicking an address that the first click already selected should keep the whole address selected. Double clicks on blanks or punctuation should behave as they do now.

mouse_event_handler turns the pointer position into line and offset, then acts on event.LeftDown(): it either opens an address through url_clicked_on or starts a selection at that spot. The toolkit reports the second press of a double click as a separate event type, for which LeftDown() is false and LeftDClick() is true. Nothing at this point asks about LeftDClick(), so the second press starts nothing of its own. On a line reading "Bob says 'hello there'", a double click at offset 12, inside hello, picks out no word.

The position is already worked out here, so the word can be found by walking outward from offset in get_line_text(line). I put the test for a word character in a file-level static function, because a new member function would need a declaration in the class header. Letters and digits count, and an apostrophe or hyphen counts only between two of them. With offset 12 the walk stops at 10 and 14, because the quote at 9 follows a blank, so hello is selected without its quote. On "dragon's", offset 2 gives 0 to 7, the whole word. Splitting at blanks alone would be simpler, but it would take quotes and commas along, which is wrong for a name that is about to be pasted.

Setting press_offset and drag_offset to the two ends and calling mouse_sync_and_copy_selection reuses the path that ordinary selections take. selection_active has to be set explicitly: in a one-letter word both ends are equal, so comparing them would not show that anything is selected. A slight movement before the second release could also send a drag event, and that would move the end of the selection off the word. I therefore set address_clicked, the flag an address click already uses to ignore events until the button is released. The drawback is the same as for an address click: if that release never reaches the window, the flag probably stays set until the next one.

Addresses need care. The first click of the pair has probably already opened and selected the address, and replacing that with one word from its middle would be a step back. If the current selection lies on this line and covers the whole word, I leave its ends alone and just copy it again. A tiny accidental drag during the first click normally selects less than the word, so in that case the word still replaces it.

An offset past the end of the text, a blank or a lone punctuation mark fails the first check, and the event carries on through the code that handles it today. Tests already call mouse_event_handler directly, so a new one can send a wxEVT_LEFT_DCLICK with the left button down and check the selection offsets. It should cover a quoted word, a word with an inner apostrophe, a one-letter word, a blank, and a movement before the release that leaves the word selected.

@@ -397,6 +397,20 @@
     arm_frames(15, 15, false);
 }
 
+// True when s[i] belongs to a word: a letter or digit, or an apostrophe or hyphen between two of
+// them, so "dragon's" is one word and the quotes of 'hello' stay outside it.
+static bool word_character_at(const std::string& s, int i) {
+  const int size = static_cast<int>(s.size());
+  const auto alphanumeric = [&](int k) {
+    if (k < 0 || k >= size) return false;
+    const char c = s[size_t(k)];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (i < 0 || i >= size) return false;
+  if (s[size_t(i)] == '\'' || s[size_t(i)] == '-') return alphanumeric(i - 1) && alphanumeric(i + 1);
+  return alphanumeric(i);
+}
+
 void kess_textctrl::mouse_event_handler(wxMouseEvent& event) {
   // Cleared by every event, so auto-scrolling stops unless this one is a drag outside the view;
   // motion with no button, entering and leaving return just below.
@@ -437,6 +451,29 @@
   }
   int line = 0, offset = 0;
   translate_xy_to_line_and_offset(x, y, &line, &offset);
+
+  // A double click selects and copies the word under the pointer. A selection that already covers
+  // the word, such as the address the first click opened, is kept. address_clicked makes the
+  // handler ignore events until the release, so a small movement does not cut the word.
+  if (event.LeftDClick() && has_line(line)) {
+    const std::string whole = get_line_text(line);
+    if (word_character_at(whole, offset)) {
+      int first = offset, last = offset;
+      while (word_character_at(whole, first - 1)) first--;
+      while (word_character_at(whole, last + 1)) last++;
+      const bool covered = selection_active && selection_start_line == line && selection_end_line == line &&
+                           selection_start_offset <= first && selection_end_offset >= last;
+      if (!covered) {
+        selection_active = 1;
+        press_line = drag_line = line;
+        press_offset = first;
+        drag_offset = last;
+      }
+      mouse_sync_and_copy_selection();
+      address_clicked = 1;
+      return;
+    }
+  }
 
   // A press on an address opens it instead of starting a selection; otherwise both ends go to the
   // press, and capture keeps drags beyond the window reported.
